Some tests of external protocol runs check several accounting rules in one body. The upload-time test and the download minutes-and-credits test carry hooks and settings from one phase into the next, so one broken rule fails the following checks too. Other outcomes go unchecked: upload time when refunds are off, the caller's credits after a refused download, and the messages after a successful replace. Give each of these accounting rules its own independent test and pin those outcomes, so that a failure points at the rule that broke. Every present check must stay.

The weak spot is the part that deals with minutes and credits. `RefundedUploadTimeAndTheLastMinute` runs two uploads in one body, and `DownloadsAreCheckedAgainstMinutesAndCredits` runs three downloads in one body. Each later run inherits whatever hooks, settings, clock position and files the earlier run left behind.

In the download test this inheritance matters for what a failure says. After the first `transdl2` the test expects no log, and after the second `transdl2` it expects no log again, but nothing removes the log in between. If the minutes check broke and let the first download run, the log would exist from then on. The credits check would then seem broken as well, although it did its work.

The third download has the opposite problem: it cannot be read alone. It expects 500 credits to stay 500 because no minute passes, but that means something only if a rate is in force. The rate of 2 is set one run earlier, next to the refusal. If someone moved or removed the refusal, the last check would go on passing while checking nothing.

The upload test has a real gap as well. Its first half sets `refunduploadingtime` to 1 and sees the call start move from 1000 to 601000. Its second half sets the value to 0, but it looks only at `minutesused`, and the clock does not advance in that run. If the board refunded upload time whatever the setting said, both halves would probably still pass.

I close that gap with an upload of the same length and refunds off. The call starts at 1000, the status bar hook advances the clock by 600000 ms, and `callstartms()` has to be 1000 afterwards. With refunds on, the same upload gives 601000, so the two tests differ in the setting and in the expected start. I also check that the clock has reached at least 600000, because otherwise an upload that took no time would satisfy the test.

The last-minute rule gets its own test with the same numbers: 5 minutes left before the run, -3 after it, and `minutesused` going from 50 to 46. It now has to start the call clock and set `FAKE_WRITE` itself, since it no longer follows another upload. The second file name, `TWO.BIN`, was needed only because the first upload had already taken the default name, so it can go. I also rename the local `ran`, which hid the fixture's `ran()` and needed a comment to say so.

For the downloads I want a small fixture derived from `ProtocolRun`, because all three cases share the same 1000000-byte file, the same 2400 bps and the same call to `transdl2`. The limits that differ, namely the minutes left, the rate and the answer of `creditcheck`, stay in each test. A reader then sees beside each expectation the value that causes it. The time refusal also keeps the rate it has today, so I assume nothing about which check comes first.

A table of cases, as other tests here use, is the obvious alternative. I decide against it because the three downloads expect different kinds of things: one message with two numbers, three messages, and a completed run with a credit balance. A table would need columns that most rows leave unused. It would also keep all runs on one context, which is exactly what I want to get away from.

The fixture owns the credit balance and hands it out through `ctx.transfer.credits` in all three tests. Today that hook is set only before the third download, so a refusal that still took credits would go unnoticed. At 91 minutes and 2 credits a minute the quoted price is 182, so a wrong charge on refusal could turn 500 into 318. With the new check the balance must still be 500 after either refusal.

I can sharpen the messages a little too. With 100 minutes left the estimate of 91 fits, so the credits refusal must not contain `<679`, the message about minutes. The download that goes through must contain neither that message nor `<678>`, and the program's log must name `BIG.BIN`. These follow from the limits that each test sets.

The replace table has a check that cannot fail. The row for a sysop's replace that arrived has an empty `said`, and `find` with an empty text succeeds at position 0 of any output. If a successful replace also printed `<676>`, the message of the failed replace, the present line would still pass. I make the absence explicit with a null pointer in that row and then require that none of the messages of the other rows appears.

That stricter check applies to the successful row alone. A failed replace might reasonably say more than one thing, and the table promises only that each failure has its own message, so I leave the other rows as they are. `seen()` takes what was sent since the last look, so it has to be read once into a local string before several searches. A second call in the same case would find nothing and make the absence check worthless.

One thing I leave out is a download that lasts several minutes and is charged for them. It is tempting, because the zero charge is only half of that rule. It would depend on the status bar hook advancing the clock inside the measured time of a download, which is probably so but still has to be checked. The price of a timed download can come later, once that is settled.

No production code is involved, and the existing expectations keep their values. The opening comment of these tests speaks only of how an upload is accounted, so I extend it to what a transfer costs in minutes and credits. What the new tests should pin down is narrow: the refund follows its setting, a refusal costs nothing, and a replace that worked reports no failure.

@@ -1,5 +1,6 @@
 // External protocols: what the program is run with and where, what of its
-// output reaches the caller, and how an upload lands and is accounted.
+// output reaches the caller, how an upload lands, and what a transfer costs the
+// caller in minutes and credits.
 #include "board/transfer/protocolrun.h"
 
 #include <gtest/gtest.h>
@@ -145,10 +146,10 @@
     bool replace;
     const char* exitcode;
     const char* after;  // NEW.BIN afterwards
-    const char* said;
+    const char* said;   // null: none of the other cases' messages
   } cases[] = {
       {"another node's upload came first", false, "0", "old", "<673>"},
-      {"a sysop's replace that arrived", true, "0", "new", ""},
+      {"a sysop's replace that arrived", true, "0", "new", nullptr},
       {"a sysop's replace that failed", true, "1", "old", "<676>"},
       {"a failed upload", false, "1", "old", "<677>"},
   };
@@ -162,14 +163,24 @@
     ::setenv("FAKE_EXIT", c.exitcode, 1);
     transul2(ctx, "fakeproto", "", "");
     EXPECT_EQ(testsupport::readfile(ul("NEW.BIN")), c.after);
-    EXPECT_NE(seen().find(c.said), std::string::npos);
+    // Read once: seen() takes the output, so a second call would find nothing.
+    const std::string output = seen();
+    if (c.said != nullptr) {
+      EXPECT_NE(output.find(c.said), std::string::npos);
+    } else {
+      for (const Case& other : cases) {
+        if (other.said != nullptr) {
+          EXPECT_EQ(output.find(other.said), std::string::npos) << other.said;
+        }
+      }
+    }
     // The flag follows the program's exit code: in the first case the transfer itself succeeded,
     // although its file could not take the name.
     EXPECT_EQ(ctx.xfer.xferfailed, std::string_view(c.exitcode) != "0");
   }
 }
 
-TEST_F(ProtocolRun, RefundedUploadTimeAndTheLastMinute) {
+TEST_F(ProtocolRun, UploadTimeIsRefundedWhenTheBoardRefundsIt) {
   ::setenv("FAKE_WRITE", "x", 1);
   ctx.config.refunduploadingtime = 1;
   ctx.term.startcallclock(1000);
@@ -183,50 +194,91 @@
   // 601000, so those minutes do not count as used.
   EXPECT_EQ(ctx.term.callstartms(), 1000 + 10 * 60000);
   EXPECT_EQ(ctx.xfer.xferminutes, 10);
-  // Out of minutes after the upload: exactly one is left.
-  ctx.xfer.xferfilename = ul("TWO.BIN");
+}
+
+// The same ten-minute upload with refunds off.
+TEST_F(ProtocolRun, UploadTimeCountsAsUsedWithoutTheRefund) {
+  ::setenv("FAKE_WRITE", "x", 1);
+  ctx.config.refunduploadingtime = 0;
+  ctx.term.startcallclock(1000);
+  ctx.transfer.statusbar = [this] { clock.advance(10 * 60000); };
+  ctx.transfer.minutesleft = [] { return 5; };
+  runprotocol(ctx, Direction::Upload, "fakeproto", "", "");
+  // The ten minutes did pass, yet the start of the call stays where it was.
+  EXPECT_GE(clock.millis(), 10 * 60000);
+  EXPECT_EQ(ctx.term.callstartms(), 1000);
+}
+
+// Out of minutes after the upload: exactly one is left.
+TEST_F(ProtocolRun, AnUploadThatUsesUpTheMinutesLeavesOne) {
+  ::setenv("FAKE_WRITE", "x", 1);
+  ctx.term.startcallclock(1000);
   ctx.user.record.minutesused = 50;
   ctx.config.refunduploadingtime = 0;
-  bool ran = false;
+  bool uploaded = false;
   // Five minutes are left before the run and -3 after it; the status bar hook switches between
-  // them. This local variable hides the fixture's ran().
-  ctx.transfer.minutesleft = [&] { return ran ? -3 : 5; };
-  ctx.transfer.statusbar = [&ran] { ran = true; };
+  // them.
+  ctx.transfer.minutesleft = [&uploaded] { return uploaded ? -3 : 5; };
+  ctx.transfer.statusbar = [&uploaded] { uploaded = true; };
   runprotocol(ctx, Direction::Upload, "fakeproto", "", "");
   // Taking 4 from the minutes used lifts the -3 left to 1, so 50 becomes 46.
   EXPECT_EQ(ctx.user.record.minutesused, 50 - 4);
 }
 
 // At 2400 bps a file moves at 184 characters a second: 1000000 bytes take 5434 seconds, 90 whole
-// minutes, and one is added to give 91. That is more than the 60 left.
-TEST_F(ProtocolRun, DownloadsAreCheckedAgainstMinutesAndCredits) {
-  testsupport::writefile(dl("BIG.BIN"), std::string(1000000, 'x'));
-  ctx.menu.letvariables.set("f", dl("BIG.BIN"));
-  ctx.transfer.modembaud = [] { return 2400; };
+// minutes, and one is added to give 91. Each test sets the limits it is about.
+class BigDownload : public ProtocolRun {
+ protected:
+  BigDownload() {
+    testsupport::writefile(dl("BIG.BIN"), std::string(1000000, 'x'));
+    ctx.menu.letvariables.set("f", dl("BIG.BIN"));
+    ctx.transfer.modembaud = [] { return 2400; };
+    ctx.transfer.credits = [this] { return &credits; };
+  }
+
+  void download() { transdl2(ctx, "fakeproto", menu::operandword(dl("BIG.BIN")), ""); }
+
+  std::int32_t credits = 500;
+};
+
+// The 91 minutes are more than the 60 left.
+TEST_F(BigDownload, IsRefusedWithoutTheMinutes) {
   ctx.transfer.minutesleft = [] { return 60; };
-  const std::string file = menu::operandword(dl("BIG.BIN"));
-  transdl2(ctx, "fakeproto", file, "");
+  download();
   EXPECT_NE(seen().find("<679 91 60>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(log()));
-  // A caller without the credits is refused before anything runs.
+  EXPECT_EQ(credits, 500);
+}
+
+// A caller without the credits is refused before anything runs.
+TEST_F(BigDownload, IsRefusedWithoutTheCredits) {
   ctx.transfer.minutesleft = [] { return 100; };
   // With 100 minutes left the time check passes, and the 91 minutes at 2 credits each cost 182.
   ctx.config.downloadcreditspermin = 2;
   ctx.transfer.creditcheck = [](std::int64_t) { return false; };
-  transdl2(ctx, "fakeproto", file, "");
+  download();
   const std::string said = seen();
+  EXPECT_EQ(said.find("<679"), std::string::npos);
   EXPECT_NE(said.find("<680 91>"), std::string::npos);
   EXPECT_NE(said.find("<681 182>"), std::string::npos);
   EXPECT_NE(said.find("<678>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(log()));
-  // With them, a transfer under a minute costs nothing.
-  std::int32_t credits = 500;
+  EXPECT_EQ(credits, 500);
+}
+
+// With minutes and credits enough, a transfer under a minute costs nothing.
+TEST_F(BigDownload, IsChargedForTheMinutesThatPassed) {
+  ctx.transfer.minutesleft = [] { return 100; };
+  ctx.config.downloadcreditspermin = 2;
   ctx.transfer.creditcheck = [](std::int64_t) { return true; };
-  ctx.transfer.credits = [&credits] { return &credits; };
   // The charge follows the minutes that passed, not the estimate. The fake clock stands still
   // during this run, so no credits are taken.
-  transdl2(ctx, "fakeproto", file, "");
+  download();
+  const std::string said = seen();
+  EXPECT_EQ(said.find("<678>"), std::string::npos);
+  EXPECT_EQ(said.find("<679"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(log()));
+  EXPECT_NE(ran().find("arg=BIG.BIN\n"), std::string::npos);
   EXPECT_EQ(credits, 500);
   EXPECT_FALSE(ctx.xfer.xferfailed);
 }
